`krivon --terminal sixel` is refused because `sixel` is an unexpected argument, although `--terminal=sixel` works and both `--view A:B` and `--save FILE` accept their value after a space. Please let the way of drawing (cells, sixel, kitty or iterm) follow `--terminal` as a separate argument too. Plain `--terminal` must keep working, including when another option comes after it.

Today `--terminal` has two branches. The bare option sets `command_line.terminal` to true and looks no further, while the one for `--terminal=` takes the text after the 11th character and searches `pictures_names` for it. A way written after a space is therefore never connected to the option. It comes up on the next turn of the loop as an argument of its own, and the documented contract is that any argument the program does not know prints "krivon: unexpected argument 'X'" and gives status 2. Since `--view A:B` and `--save FILE` are both documented forms, a user has good reason to expect the spaced form here as well.

The obvious route is the `option_value` helper that `--view` goes through, but it does not suit this option. The value of `--terminal` is optional, and a helper meant for required values would probably take whatever comes next. `--terminal --view=-1:1` would then lose its view to a refusal about an unknown way. I prefer to look at the next argument and take it only when it is exactly one of the four names. This is unambiguous, because a bare `cells` or `kitty` has no other meaning on this command line. Both branches then need the same search, so I move it into a small function, `pictures_named`, beside the table. It returns the matching row, or `nullptr` when there is none.

With `krivon --terminal sixel`, the present code sets `terminal`, leaves `pictures` at its default `TerminalPictures::best`, and then meets `sixel` as an unknown argument, so the run ends with status 2. With the new code the lookup finds the `sixel` row, `pictures` becomes `TerminalPictures::sixel`, and `i` moves past the name so that the loop does not read it again. With `krivon --terminal --view=-1:1`, the lookup finds no row for `--view=-1:1`, `i` stays where it is, and the view is read on the next turn as it is now.

A few edge cases follow from the exact match. When `--terminal` is the last argument, the test `i + 1 < argc` keeps the code from looking beyond the arguments. A misspelling such as `--terminal sixl` is not taken as a way, so it is still refused as an unexpected argument. An empty next argument matches no name either. The form with `=` keeps its own refusal, including for the empty way in `--terminal=`, because `pictures_named` makes the same comparison as the search it replaces.

A test should pin down that each of the four names after a space gives the same `terminal` and `pictures` as the form with `=`. It should also check that bare `--terminal` leaves `pictures` at `best`, that an option after it is still read, and that an unknown word after it gives status 2. A second way, as in `--terminal sixel kitty`, should be refused too, since only one name is taken.

@@ -30,6 +30,14 @@
                                            {"sixel", TerminalPictures::sixel},
                                            {"kitty", TerminalPictures::kitty},
                                            {"iterm", TerminalPictures::iterm}};
+
+// The row of pictures_names whose name is exactly `way`, nullptr when there is none. Both forms of
+// the option, `--terminal=WAY` and `--terminal WAY`, look their way up here.
+const PicturesName* pictures_named(std::string_view way) {
+    const auto named = std::find_if(std::begin(pictures_names), std::end(pictures_names),
+                                    [&](const PicturesName& n) { return n.name == way; });
+    return named == std::end(pictures_names) ? nullptr : named;
+}
 
 // The rows' order is the order in the usage line and in --help. A row with an empty usage part is
 // already covered by another row's: --scale and --with-rulers stand inside the brackets of --save.
@@ -176,12 +184,20 @@
             command_line.start = view.range;
         } else if (argument == "--terminal") {
             command_line.terminal = true;
+            // The way may follow as an argument of its own. It is optional, so option_value, which
+            // takes whatever comes next, does not fit: the next argument is taken only when it is
+            // one of the names, and anything else is left for the loop to read, as the option in
+            // "--terminal --view=-1:1".
+            const PicturesName* const named = i + 1 < argc ? pictures_named(argv[i + 1]) : nullptr;
+            if (named) {
+                command_line.pictures = named->pictures;
+                ++i;
+            }
         } else if (argument.substr(0, 11) == "--terminal=") {
             const std::string_view way = argument.substr(11);
-            const auto named = std::find_if(std::begin(pictures_names), std::end(pictures_names),
-                                            [&](const PicturesName& n) { return n.name == way; });
+            const PicturesName* const named = pictures_named(way);
             // An empty way, from "--terminal=", matches no name and is refused here as well.
-            if (named == std::end(pictures_names)) {
+            if (!named) {
                 return refused("krivon: --terminal: '" + printable(way) + "' is none of cells, sixel, kitty, iterm\n" +
                                usage_line());
             }
